The station's TCP output is tested against clients that only listen: one that stops reading and one that reads to the end. No test covers a client that sends bytes to the station, or one that hangs up in mid-run, although plotters and terminal programs do both. We need an end-to-end run in which one TCP client talks and another leaves after its first sentence. The station must still finish normally. The talking client and a quiet one must both receive the sentences sent over UDP, through the last one, as strictly as the stalled-client test demands today.

The stalled-client test is the one place I start from. It reads sentences from `reader` until the station closes the connection, then compares those lines with the datagrams, working backwards from the last one. That proves a great deal about a client that behaves well next to one that is stuck. It says nothing about a client that writes to the station, or about one that closes its socket while sentences are still coming.

Both cases are part of what the server promises. `TcpServer` states that clients only listen, that whatever they send is read and thrown away, and that closed clients are dropped. The failures to fear sit in the whole program: a write to a closed socket that ends the process, or unexpected input that makes the station drop a connection. A run of the real `ventrix-stream` is the right level to pin that down, because the exit status and both outputs can be checked together.

I want a separate test rather than two more clients in the stalled-client run. That run already mixes a shrunken receive buffer, a rate of 100 and a thread that drains UDP. If it failed with four kinds of client attached, the failure would not say which one caused it. A short run with a quiet reader, a talker and a leaver keeps the cause narrow.

The new test needs the same two steps that the stalled-client test spells out inline: reading a client to the end, and comparing its lines with the datagrams. Copying them twice more would let the tolerance drift between tests. I therefore move them into `ReadToEnd` and `ExpectSameSentences`, and the stalled-client test calls both. The checksum expectation, the 60-second read deadline and all the size and equality checks move over as they stand, so nothing is loosened.

The tolerance deserves care. Take 60 datagrams. A client with 57 lines passes, because 57 + 5 is 62 and that is at least 60, provided that its 57 lines equal the last 57 datagrams. A client with 54 lines fails, because 59 is less than 60. The present inline checks give exactly these answers for `reader`, and the helper gives the same answers for any client. The slack exists only for void sentences sent before a client is taken in, and that can happen to my clients too.

Because two clients are compared in one test, a bare size mismatch would not tell which of them is short. `ExpectSameSentences` takes a name and puts it in a `SCOPED_TRACE`, so a failure reads as "the talker" or "the reader". Its assertions are fatal only inside the helper, which suits both tests, since the comparisons are the last thing they do. In the new test a failure for the reader still leaves the talker to be checked.

The instrument is stopped with `SIGSTOP` until the clients have connected, then continued. I send `SIGCONT` before asserting on the connections, so a failed assertion does not leave a stopped simulator for the destructors to end. The first client is retried through `WaitUntil`, because the station needs time to open its port. Once that client is in, the port is listening, so the other two can connect directly.

The timing of the talker's bytes matters more than it seems. If a server closes a TCP socket while input is still unread, the kernel can reset the connection, and the client may lose sentences it has not read yet. A talker that keeps writing until the end would make the test fail now and then for a reason unrelated to the station's behaviour. So it sends one burst, 4096 question marks and a CR LF, which is 4098 bytes, right after the instrument is let go. With 60 messages asked for at a rate of 10, the run lasts about six seconds, which leaves the server ample time to read the burst.

The leaver waits for one sentence before it goes, so the station has really accepted it and written to it. Destroying the `TcpClient` then presumably closes the socket, and later sentences meet a peer that is gone. To make sure that there are later sentences, I require at least 25 datagrams in the run. That is a deliberately low bound for 60 messages, since a loaded machine can bunch several messages into one sentence. I pass a seed so that the simulated data is the same on each run.

I read the quiet reader to its end first and the talker afterwards. The talker's sentences wait in the meantime, but there are few of them: 60 sentences of at most 82 bytes come to under 5 KB, and the default `clientBuffer` alone is 32 KB. Some extra sentences of other types probably come on top, without changing that picture. For the same reason the UDP socket can be read after the run, with no draining thread like the one the 600-message run needs.

The datagrams serve as the reference only if none went missing, so the test first compares their number with the station's own tally. I leave `--quiet` out, because I have not checked whether that option also silences the tally. The exit status must be 0 before anything is compared. A station ended by a signal gives -1 from `Wait`, so a fatal write to the departed client would show up there with the station's error text.

I do not check how the tally counts the leaver, or whether the server regards it as dropped. `TcpServerCounts` describes `dropped` as clients that were too slow, and a client that hangs up is a different matter, so an expectation there would be a guess. The opening comment of the test file lists what these runs cover, so it should also mention TCP clients that stall, talk or hang up.

@@ -1,6 +1,7 @@
 // ventrix-stream as an unattended station runs it: a simulated instrument on a pseudo-terminal,
 // NMEA sentences out over UDP and TCP, JSON out to a real broker, each with the values of the
-// stream's own table; the broker's last will when the station dies.
+// stream's own table; TCP clients that stall, talk or hang up; the broker's last will when the
+// station dies.
 
 #include "network/TcpServer.h"
 #include "tests/network/NetworkTestSupport.h"
@@ -105,6 +106,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The client got the same sentences as the datagrams, the last one included; at most the few void
+// ones a slow start can send before the client was taken in may be missing.
+void ExpectSameSentences(const char* who, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& datagrams) {
+    SCOPED_TRACE(who);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), datagrams.size());
+    EXPECT_GE(lines.size() + 5, datagrams.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[lines.size() - 1 - i], datagrams[datagrams.size() - 1 - i]) << i;
+    }
+}
+
 // A run of ventrix-stream on a loaded machine: generous, it ends by itself well before.
 constexpr std::chrono::seconds kRunDeadline{120};
 
@@ -120,6 +134,16 @@
         --begin;
     }
     return begin == at ? -1 : std::stoll(tally.substr(begin, at - begin));
+}
+
+// What the client gets until the station closes it, each line a sentence with a right checksum.
+std::vector<std::string> ReadToEnd(TcpClient& client) {
+    std::vector<std::string> lines;
+    while (const auto line = client.ReadLine(std::chrono::seconds(60))) {
+        EXPECT_TRUE(ParseSentence(*line).checksumOk) << *line;
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 class StreamNetworkTest : public ::testing::Test {
@@ -299,6 +323,49 @@
     EXPECT_TRUE(subscriber.WaitForStates(
         topic, {"online", "port lost", "online", "no data", "online", "offline"}));
     EXPECT_EQ(subscriber.States(topic).size(), 6u);
+}
+
+TEST_F(StreamNetworkTest, ClientsThatTalkOrHangUpDoNotDisturbTheOthers) {
+    SimProcess sim(ports_, 27, {"--format", "VARN_UV_TWO_AXIS", "--rate", "10", "--seed", "5"});
+    ASSERT_TRUE(sim.Ready());
+    sim.Signal(SIGSTOP);  // until the three clients are in
+    UdpListener udp;
+    const int tcpPort = FreePort();
+    const std::string errors = files_ / "errors";
+    ChildProcess stream(
+        StreamArguments(27, {"--count", "60", "--nmea-tcp", std::to_string(tcpPort), "--nmea-udp",
+                             "127.0.0.1:" + std::to_string(udp.Port()), "--nmea-rate", "100"}),
+        {.errorPath = errors});
+    std::unique_ptr<TcpClient> reader;
+    const bool readerIn = WaitUntil([&] {
+        reader = std::make_unique<TcpClient>(tcpPort);
+        return reader->Connected();
+    });
+    TcpClient talker(tcpPort);
+    auto leaver = std::make_unique<TcpClient>(tcpPort);
+    sim.Signal(SIGCONT);
+    ASSERT_TRUE(readerIn);
+    ASSERT_TRUE(talker.Connected());
+    ASSERT_TRUE(leaver->Connected());
+
+    // Early in the run: input still unread when the station closes could cost the talker lines.
+    talker.Send(std::string(4096, '?') + "\r\n");
+    // Gone after one sentence, with more to come.
+    EXPECT_TRUE(leaver->ReadLine(std::chrono::seconds(60)));
+    leaver.reset();
+
+    const std::vector<std::string> readerLines = ReadToEnd(*reader);
+    const std::vector<std::string> talkerLines = ReadToEnd(talker);
+    ASSERT_EQ(stream.Wait(kRunDeadline), 0) << ReadFile(errors);
+    std::vector<std::string> datagrams;
+    while (const auto datagram = udp.Receive(std::chrono::milliseconds(500))) {
+        datagrams.push_back(*datagram);
+    }
+    const std::string tally = ReadFile(errors);
+    ASSERT_EQ(static_cast<long long>(datagrams.size()), Tallied(tally, " UDP datagrams")) << tally;
+    EXPECT_GE(datagrams.size(), 25u);
+    ExpectSameSentences("the reader", readerLines, datagrams);
+    ExpectSameSentences("the talker", talkerLines, datagrams);
 }
 
 TEST_F(StreamNetworkTest, AClientThatStopsReadingDoesNotSlowTheStation) {
@@ -342,11 +409,7 @@
         }
     });
     // The reader gets every sentence up to the end of the run, when the station closes it.
-    std::vector<std::string> lines;
-    while (const auto line = reader.ReadLine(std::chrono::seconds(60))) {
-        EXPECT_TRUE(ParseSentence(*line).checksumOk) << *line;
-        lines.push_back(*line);
-    }
+    const std::vector<std::string> lines = ReadToEnd(reader);
     const int status = stream.Wait(kRunDeadline);
     streamEnded = true;
     udpReader.join();
@@ -356,14 +419,7 @@
     const std::string tally = ReadFile(errors);
     ASSERT_EQ(static_cast<long long>(datagrams.size()), Tallied(tally, " UDP datagrams")) << tally;
     EXPECT_GT(datagrams.size(), 150u);
-    // The same sentences as the datagrams, the last one included; at most the few void ones a
-    // slow start can send before the reader was taken in may be missing.
-    ASSERT_FALSE(lines.empty());
-    ASSERT_LE(lines.size(), datagrams.size());
-    EXPECT_GE(lines.size() + 5, datagrams.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[lines.size() - 1 - i], datagrams[datagrams.size() - 1 - i]) << i;
-    }
+    ExpectSameSentences("the reader", lines, datagrams);
 }
 
 TEST_F(StreamNetworkTest, AStationWhosePortOrOutputCannotOpenNeverSaysOnline) {
